The bare Box2D copy that copyBodies makes for the benchmarks does not match the world it is taken from. Linear and angular damping are lost. A spinning dynamic body whose mass lies off its origin starts with a different linear velocity than its source. The target world also lists the bodies, and each body its fixtures, in the reverse of the source's order. A comparison against bare Box2D should start from the same state. Please make the copy agree on damping, velocities and list order, while the returned vector keeps following the source's body list.

copyBodies exists so that a benchmark can step bare Box2D on the same scene as the engine. That comparison is only worth something if the two worlds start from the same state. Reading the function against what Box2D does when a body is built, I find three places where the copy drifts from its source: damping, starting velocity and list order.

Damping is the plainest. The b2BodyDef receives type, position, angle, both velocities, gravity scale and several flags, but neither linearDamping nor angularDamping. Both default to zero in Box2D, so a source body with a linear damping of 0.5 gets a copy that never slows down. Whether any shipped level uses damping still has to be checked. The copy should carry it either way, because gravityScale, which affects motion in the same direct manner, is already carried.

The velocity problem is less obvious. The present code puts linearVelocity and angularVelocity into the definition, creates the body and then adds the fixtures. A body without fixtures has its centre of mass at its origin. When a fixture with density joins a dynamic body, Box2D recomputes the mass, moves the centre, and adds to the linear velocity the angular velocity crossed with the centre's shift. GetLinearVelocity on the source already reports the velocity of the final centre, so this correction is applied to a value that does not need it.

Take a dynamic body at angle 0 with linear velocity (0, 5) and angular velocity 2, holding one circle of density 1 centred at (0.5, 0) in the body's frame. Under the present lines the body is created with (0, 5), and then the circle moves the centre by (0.5, 0). Box2D adds (0, 1), so the copy starts at (0, 6). With the velocities set after the fixtures exist, the copy starts at (0, 5), the same as its source. A body that does not spin, or whose centre stays at its origin, gets the same velocity both ways.

The third difference is order. Box2D puts each new body at the head of the world's list and each new fixture at the head of its body's list. The present code walks the source lists forwards while creating, so both lists come out reversed in the copy, and the existing comment about `to` admits this for bodies. With a source list A, B, C, the copied world lists C, B, A. Box2D walks its body list when it steps, and fixture creation order decides the order of entries in its broad phase, so the copy does its work in a different sequence.

The reversal is also a trap for whoever uses the result. The opening comment says that copies, places and motions are paired only by position in the body list. Places read from the copied world would therefore pair A with C, and nothing would signal the mistake. The comment tells the reader to index the returned vector instead, but that is a workaround for something copyBodies can simply get right.

The remedy for order is to create from the last element to the first. Box2D's lists can only be walked forwards through GetNext, so I gather each one into a vector first and walk that backwards. A small template, listed, serves both bodies and fixtures, since both types offer GetNext. With the source A, B, C, the bodies are now created as C, B, A, and the copied world lists A, B, C.

The returned vector must not change its meaning. The frame benchmark keeps it next to the source's places and motions, which follow the source's list. Appending during a backwards walk would reverse it and break that pairing without any error. I therefore size copies up front and store each copy at its source's index, so element i still stands for the i-th body of the source list.

I considered reversing the finished vector, or leaving creation alone and documenting the order more loudly. The first still needs a backwards walk, and the second leaves the stepping order different. For velocity, I could instead subtract the shift Box2D is going to add, but that repeats its mass arithmetic. Calling SetLinearVelocity and SetAngularVelocity once the fixtures are in place is shorter and does not depend on how the centre was computed. The fixture loop moves into copyFixtures, because two nested backwards walks in one function would be hard to read.

Setting velocities late raises the question of sleeping bodies, because both setters wake a body when given a non-zero value. Box2D clears a body's velocities when it puts it to sleep, so a sleeping source normally hands over zeros and the copy keeps the awake flag from its definition. For static bodies the setters return at once, which suits bodies that have no velocity. Enabled still comes from from.inPlay, and fixtures keep their shape, sensor flag, density, friction, restitution and filter.

The order promise needs one limit. If `to` already holds bodies, the copies go in front of them, because new bodies always take the head of the list. Only a target that was empty ends up with exactly the source's list, so I word the opening comment that way. Benchmark figures for the bare world may move a little, since its bodies and fixtures are now visited in another order, and that is the purpose of the work.

A test should build a small physics world with several bodies, at least one of them holding two distinguishable fixtures, and copy it into an empty b2World. It should check that the copied world's body list equals the returned vector element by element, and that fixtures match in list order. It should also give a dynamic body non-zero damping, an off-centre fixture and a spin, and compare damping and both velocities with the source. The (0, 5) example above is a good case, because the present code gives (0, 6) there.

@@ -3,7 +3,8 @@
  * reduces their physics world to plain bodies, places and motions. The wait found by
  * cleanSettleFrames goes to loadAndSettle, and flightFrame then follows with indices from 0 up.
  * Copies, places and motions are paired only by position in Box2D's body list, so that list must
- * stay the same between calls whose results are combined.
+ * stay the same between calls whose results are combined. copyBodies gives an empty target world
+ * the source's list order, so places read from the copy pair with places read from the source.
  */
 #include "bench/level_setup.h"
 
@@ -19,6 +20,36 @@
 #include "game/session/catalog.h"
 
 namespace rs::bench {
+
+namespace {
+
+// The items of one of Box2D's linked lists (bodies or fixtures), in list order.
+template <class Item>
+std::vector<Item*> listed(Item* first) {
+  std::vector<Item*> items;
+  for (Item* item = first; item; item = item->GetNext()) items.push_back(item);
+  return items;
+}
+
+// Box2D puts a new fixture at the head of its body's list, so they are made from the last to the
+// first: the copy then lists them in the source's order.
+void copyFixtures(b2Body& source, b2Body& copy) {
+  const std::vector<b2Fixture*> fixtures = listed(source.GetFixtureList());
+  for (auto it = fixtures.rbegin(); it != fixtures.rend(); ++it) {
+    b2Fixture* f = *it;
+    b2FixtureDef fd;
+    // CreateFixture clones the shape, so the copy outlives the source world.
+    fd.shape = f->GetShape();
+    fd.isSensor = f->IsSensor();
+    fd.density = f->GetDensity();
+    fd.friction = f->GetFriction();
+    fd.restitution = f->GetRestitution();
+    fd.filter = f->GetFilterData();
+    copy.CreateFixture(&fd);
+  }
+}
+
+}  // namespace
 
 std::string shippedContent() {
   return std::string(RS_SOURCE_DIR) + "/content";
@@ -96,35 +127,31 @@
 }
 
 std::vector<b2Body*> copyBodies(engine::PhysicsWorld& from, b2World& to) {
-  std::vector<b2Body*> copies;
-  for (b2Body* b = from.box2d().GetBodyList(); b; b = b->GetNext()) {
+  const std::vector<b2Body*> sources = listed(from.box2d().GetBodyList());
+  std::vector<b2Body*> copies(sources.size());
+  for (size_t i = sources.size(); i-- > 0;) {
+    b2Body* b = sources[i];
     b2BodyDef def;
     def.type = b->GetType();
     def.position = b->GetPosition();
     def.angle = b->GetAngle();
-    def.linearVelocity = b->GetLinearVelocity();
-    def.angularVelocity = b->GetAngularVelocity();
+    def.linearDamping = b->GetLinearDamping();
+    def.angularDamping = b->GetAngularDamping();
     def.gravityScale = b->GetGravityScale();
     def.fixedRotation = b->IsFixedRotation();
     def.allowSleep = b->IsSleepingAllowed();
     def.awake = b->IsAwake();
     def.enabled = from.inPlay(*b);
     def.bullet = b->IsBullet();
-    // Box2D puts new bodies at the head of its list, so `to` lists them in reverse; index the
-    // returned vector instead.
+    // Box2D puts new bodies at the head of its list: made from the last to the first, they stand
+    // in `to` in the source's order, ahead of any body it held before.
     b2Body* copy = to.CreateBody(&def);
-    copies.push_back(copy);
-    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-      b2FixtureDef fd;
-      // CreateFixture clones the shape, so the copy outlives the source world.
-      fd.shape = f->GetShape();
-      fd.isSensor = f->IsSensor();
-      fd.density = f->GetDensity();
-      fd.friction = f->GetFriction();
-      fd.restitution = f->GetRestitution();
-      fd.filter = f->GetFilterData();
-      copy->CreateFixture(&fd);
-    }
+    copyFixtures(*b, *copy);
+    // Only now: a fixture that moves the centre of mass of a spinning body changes its linear
+    // velocity, and the source's velocity is already that of its final centre.
+    copy->SetLinearVelocity(b->GetLinearVelocity());
+    copy->SetAngularVelocity(b->GetAngularVelocity());
+    copies[i] = copy;
   }
   return copies;
 }
